The code that answers a drop target is harder to follow than it needs to be. Whether a direct save is offered is checked once when the types are listed and again when data is requested. The direct-save answers are bare "S" and "F" strings, with "S" written twice. The file-name answer builds its URL list inline, right after the step that writes the items. Please tidy this so that the rule for what is offered is stated once and each answer is readable. Drop targets must keep getting the same types, the same data and the same file names.

Two functions have to agree on what a drag offers. `formats()` adds `kDirectSave` when `handlers_.directSaveTarget` is set, and `retrieveData()` tests the same handler again before it calls `DirectSave()`. The two agree today, so this is not a bug. The weakness is that a change to the offering rule has to be made in both places, and nothing in either function says so.

`hasFormat()` is already defined as membership in `formats()`, so the rule has a natural home. I let `retrieveData()` begin by returning an empty `QVariant` for a type that `hasFormat()` denies, and the `kDirectSave` branch then compares only the type. A short comment on `formats()` says that it decides for both. The alternative is a small predicate around `handlers_.directSaveTarget`, but that would only rename the condition and leave two places to consult it. Building the short list once more per request costs very little, since a target asks for data only a few times in a drag.

The direct-save answers are the second awkward part. `DirectSave()` returns `QByteArray("S")` from two places and `QByteArray("F")` from a third, and only the "F" has a comment. I name them `kSaved` and `kTakeFileNames` beside the type constants. The bytes belong to the XDS protocol, so they must remain exactly "S" and "F", and the values must still be `QByteArray` when they are wrapped in a `QVariant`.

With the names in place, the two success returns can become one. Everything that happens on the first request goes under `if (!savedDirectly_)`, and the function ends with `return kSaved`. The refusal still returns before `savedDirectly_` is set, so a target that gets "F" may ask again and have its URI read afresh. The extraction must still be started through the zero timer on `qApp`, with the handler and the folder copied into the lambda, because the data object may be gone with the drag by the time the timer fires.

Take a target that writes back `file:///home/me/Desktop/Kick.wav`. Under the present lines, `FolderOfUri` gives `/home/me/Desktop`, the flag is set, the extraction is scheduled and the answer is "S"; a second request returns "S" at the first line. Under the new lines, the first request goes through the block and reaches `kSaved`, while the second skips the block and reaches the same return. The extraction is scheduled once in both versions. If the URI yields no folder, both versions answer "F" and schedule nothing.

The third part is the loop at the end of `FileNames()`. It joins each name to the folder, converts the path, decides whether the file counts and collects the URLs, all directly after the call to `extractNow`. I move that into a free function, `FileUrls`, in the anonymous namespace. It takes the folder, the names and a `writtenOnly` flag, so `FileNames()` is left with the order of events and a single call. A free function is enough because it needs no member state beyond what it is passed, and the class declaration can stay as it is.

The flag receives `dropped`, so the old test `!dropped || QFileInfo::exists(file)` becomes `!writtenOnly || QFileInfo::exists(file)` with the same truth table. Suppose the names are `Kick.wav` and `Snare.wav`, the folder is `/tmp/drag`, and only `Kick.wav` could be written. Before the drop, both versions list both URLs without looking at the disk. After the drop, both list only `/tmp/drag/Kick.wav`. The call has to come after the extraction, because an existence check made earlier would drop files that are about to be written. The comment about before and after the drop stays with the call, where the flag gets its meaning.

I consider passing the already filtered names instead of a boolean, but the filter needs the joined path as well, so the join would be done twice or another helper would be needed. One boolean with a descriptive name and a comment is the smaller cost for a function with a single caller.

Existing checks on the offered types should hold unchanged, and the program's own windows still recognise their own items through `hasFormat`. A test should pin down a few results: a drag without `directSaveTarget` gives an invalid `QVariant` for `XdndDirectSave0`, two direct-save requests both answer "S" and start one extraction, and a refused one answers "F". For file names, it should compare the list before the drop with the list after a partly failed extraction.

@@ -14,6 +14,20 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kDirectSave = QString::fromLatin1(directsave::kType);
 
+// The answers to a target that asks for the direct save: done, or to take file names instead.
+const QByteArray kSaved = QByteArrayLiteral("S");
+const QByteArray kTakeFileNames = QByteArrayLiteral("F");
+
+// The URLs of the named files in the folder; with `writtenOnly`, of those that exist there.
+QVariantList FileUrls(const std::string& folder, const std::vector<std::string>& names, bool writtenOnly) {
+  QVariantList urls;
+  for (const std::string& name : names) {
+    const QString file = PathText(folder + "/" + name);
+    if (!writtenOnly || QFileInfo::exists(file)) urls.push_back(QUrl::fromLocalFile(file));
+  }
+  return urls;
+}
+
 }  // namespace
 
 CDragOutData::CDragOutData(std::vector<std::string> names, CHandlers handlers)
@@ -29,6 +43,8 @@
   if (handlers_.directSaveTarget) directsave::Withdraw();
 }
 
+// Decides what is offered, for hasFormat and retrieveData too: a type that is not listed here
+// gets no data.
 QStringList CDragOutData::formats() const {
   QStringList list{kOwnItems};
   if (handlers_.directSaveTarget) list.push_back(kDirectSave);
@@ -39,22 +55,23 @@
 bool CDragOutData::hasFormat(const QString& mimeType) const { return formats().contains(mimeType); }
 
 QVariant CDragOutData::retrieveData(const QString& mimeType, QMetaType) const {
-  if (mimeType == kDirectSave && handlers_.directSaveTarget) return DirectSave();
+  if (!hasFormat(mimeType)) return {};
+  if (mimeType == kDirectSave) return DirectSave();
   if (mimeType == kUriList) return FileNames();
   if (mimeType == kOwnItems) return QByteArray();
   return {};
 }
 
 QVariant CDragOutData::DirectSave() const {
-  if (savedDirectly_) return QByteArray("S");
-  const std::optional<std::string> folder = directsave::FolderOfUri(handlers_.directSaveTarget());
-  // "F": the target takes file names instead.
-  if (!folder) return QByteArray("F");
-  savedDirectly_ = true;
-  // Started once the target has its answer: the items are written in the background.
-  // The data itself may be gone by then, with the drag.
-  QTimer::singleShot(0, qApp, [extract = handlers_.extractInto, folder = *folder] { extract(folder); });
-  return QByteArray("S");
+  if (!savedDirectly_) {
+    const std::optional<std::string> folder = directsave::FolderOfUri(handlers_.directSaveTarget());
+    if (!folder) return kTakeFileNames;
+    savedDirectly_ = true;
+    // Started once the target has its answer: the items are written in the background.
+    // The data itself may be gone by then, with the drag.
+    QTimer::singleShot(0, qApp, [extract = handlers_.extractInto, folder = *folder] { extract(folder); });
+  }
+  return kSaved;
 }
 
 QVariant CDragOutData::FileNames() const {
@@ -66,13 +83,8 @@
     written_ = true;
     handlers_.extractNow(*folder_);
   }
-  QVariantList urls;
-  for (const std::string& name : names_) {
-    const QString file = PathText(*folder_ + "/" + name);
-    // Before the drop, the names the files will have; after, those that were written.
-    if (!dropped || QFileInfo::exists(file)) urls.push_back(QUrl::fromLocalFile(file));
-  }
-  return urls;
+  // Before the drop, the names the files will have; after, those that were written.
+  return FileUrls(*folder_, names_, dropped);
 }
 
 bool IsOwnItemDrag(const QMimeData* data) { return data && data->hasFormat(kOwnItems); }
